MdfDataStream misreports damaged compressed data in three situations. When jumping ahead inside a zipped part runs into broken data, everything from the old position on counts as lost, including bytes that still decode. When jumping back inside a part fails to start it again, the stream looks as if it ended there: no damage is noted and the parts behind it are out of reach. A zipped part whose last byte was handed out is not marked damaged until more data is asked for. Readers should lose only what can't be read, and damaged() should tell them promptly.

The stream has a clear way to express data it can't read: loseRest() sets damaged_ and puts gapEnd_ at the end of the part, so that the gap runs from produced_ to there. For that to be right, produced_ must stand at the first unreadable byte, and each failure must go through loseRest(). Three places break one of these rules or learn of the failure too late, and they all concern parts that have to be decoded.

The first is skipTo(). For a zipped part that is not held, it calls inflater_->skip(next - produced_) and, if that fails, calls loseRest() with produced_ unchanged. MdfInflater::skip() returns only a bool, so nobody learns how far the decoding came. Take a part that begins at 0 with a length of 4000000, whose stream breaks after 3000000 decoded bytes, while produced_ is 262144. A jump to 3500000 fails, which is correct, but the gap then runs from 262144 to 4000000. A later request for offset 1000000 is probably refused as lying in the gap, although those bytes decode without trouble.

With the new lines, the same jump decodes through inflater_->inflate(), which returns how many bytes it gave. produced_ advances by that count after each call, so it stands at 3000000 when the short result arrives, and loseRest() sets a gap from 3000000 to 4000000. Offset 3500000 is still refused. Offset 1000000 now lies before the gap, so it should be answered by going back in the part, at the price that goBack() charges to the file for starting the part again.

I considered keeping skip() and calling it in small steps, advancing produced_ after each successful one. That would only narrow the error to the size of a step, and the header gives no way to ask the inflater for its position. inflate() already reports exactly what I need. It does need somewhere to write, and buffer_ is free for that, because the window is emptied before a skip begins. I let the buffer have at least limits_.window bytes, which the stream is allowed to hold anyway, so that a long skip does not fall apart into many tiny calls. Taking the larger of that and kSmallestPiece also keeps the loop from running with an empty span.

The second place is goBack(). When the offset lies inside the current part and startPart() returns false, the present lines clear hasPart_ and set ended_. That is the state of a stream whose data are over. damaged_ is not touched and gapEnd_ is not set, so a caller that gets null can't tell this from the regular end, and the parts that follow can't be opened any more.

This can really happen for a transposed part. Its start() may fail the second time even though it worked the first time, because the memory it needs is granted per file and shared among the streams, and because a file refuses all reading once its read limit is exceeded. The answer is the one that opening a part for the first time should give as well: loseRest(). If the part begins at 1000 and has a length of 5000, the present lines leave ended_ true and report nothing. The new lines leave produced_ at 1000, set gapEnd_ to 6000 and set damaged_, so that a caller can go on at 6000. hasPart_ needs no assignment, since the branch is entered only when it is true.

The third place is the check at the end of a zipped part in produce(). It runs only when produce() is entered again with left equal to 0. If the bytes asked for end exactly with the part, there may be no such call. If the next request lies further ahead, skipTo() finds next equal to end and clears hasPart_ without asking isWhole(). Either way a stream with a wrong check sum has handed out all of its bytes while damaged_ stays false.

So I make the check as soon as got equals left, that is, together with the last byte. I leave hasPart_ true at that moment, because clearing it would make a small step back into the part that was just finished walk from the first part again. A part with a length of 0 never gets to that line, so it keeps its check in the branch for left equal to 0. Both uses share one small lambda, which still skips the call to isWhole() when damaged_ is already set. I don't want to ask isWhole() twice for one part, since it is not const and may well read on in the file.

Callers notice that damaged() can turn true earlier, and that null after a failed jump back now comes with a gapEnd(). Tests should pin down a jump beyond a break followed by a read before it, with the right bytes and the same gapEnd(). They should also cover a read that ends exactly at the end of a zipped part with a bad check sum, where damaged() must be true at once. Finally, a transposed part that can't be started a second time should give a gap, with the next part readable behind it.

@@ -5,8 +5,9 @@
  * it lies past what was produced. Otherwise it keeps a little of the old window and fills the rest
  * with produce(). produce() and skipTo() open parts in turn with openPart() and startPart(),
  * reading plain bytes from the file, and zipped or transposed bytes through the held, inflater or
- * transposed helpers. A part that can't be read leaves a gap up to gapEnd_; skipping can pass over
- * it, but producing stops there.
+ * transposed helpers. A part that can't be read leaves a gap from produced_ up to gapEnd_; skipping
+ * can pass over it, but producing stops there. The gap begins at the first byte that can't be had,
+ * whether producing, skipping or going back comes upon it.
  */
 #include "formats/mf4/mdf_data_stream.hpp"
 
@@ -98,9 +99,10 @@
   if (hasPart_ && offset >= partBegin_) {
     file_.charge(isOpenAnywhere() ? 0 : part_.stored);
     produced_ = partBegin_;
-    hasPart_ = isOpenAnywhere() || startPart();
-    if (!hasPart_) {
-      ended_ = true;
+    // A part that can't be started a second time is a gap like one that can't be started at all; the
+    // parts after it can still be reached.
+    if (!isOpenAnywhere() && !startPart()) {
+      loseRest();
     }
   } else {
     parts_.restart();
@@ -133,10 +135,24 @@
     }
     const std::uint64_t end = partBegin_ + part_.length;
     const std::uint64_t next = std::min(offset, end);
-    // Only an inflater has to decode the bytes it passes over; if it fails, the rest of the part
-    // becomes a gap.
-    if (part_.form == MdfPartForm::Zipped && !isOpenAnywhere() && next < end && !inflater_->skip(next - produced_)) {
-      loseRest();
+    // Only an inflater has to decode the bytes it passes over, unless it passes over all that is left
+    // of the part. produced_ follows what it decodes, so that a gap begins where decoding fails and
+    // the bytes before it can still be read.
+    if (part_.form == MdfPartForm::Zipped && !isOpenAnywhere() && next < end) {
+      // The window is empty while skipping, so its buffer can take the bytes.
+      const std::size_t room = std::max(limits_.window, kSmallestPiece);
+      if (buffer_.size() < room) {
+        buffer_.resize(room);
+      }
+      while (produced_ < next) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, next - produced_));
+        const std::size_t got = inflater_->inflate(std::span(buffer_).first(wanted));
+        produced_ += got;
+        if (got < wanted) {
+          loseRest();
+          break;
+        }
+      }
       continue;
     }
     // The rows of a transposed part are passed over when it is read.
@@ -211,6 +227,13 @@
 }
 
 std::size_t MdfDataStream::produce(std::span<std::uint8_t> out) {
+  // A zipped part whose inflater did not consume its whole data, or whose check sum is wrong, is
+  // marked damaged.
+  const auto checkEnd = [this] {
+    if (!damaged_ && part_.form == MdfPartForm::Zipped && !isOpenAnywhere() && !inflater_->isWhole()) {
+      damaged_ = true;
+    }
+  };
   // A gap stops production at once; the caller sees 0 and reads gapEnd().
   while (gapEnd_ == 0) {
     if (!hasPart_ && !openPart()) {
@@ -221,9 +244,11 @@
     }
     const std::uint64_t at = produced_ - partBegin_;
     const std::uint64_t left = part_.length - at;
-    // A zipped part whose inflater did not consume its whole data is marked damaged when it ends.
+    // A part that has bytes was checked together with its last one; an empty part is checked here.
     if (left == 0) {
-      damaged_ = damaged_ || (part_.form == MdfPartForm::Zipped && !isOpenAnywhere() && !inflater_->isWhole());
+      if (part_.length == 0) {
+        checkEnd();
+      }
       hasPart_ = false;
       continue;
     }
@@ -241,6 +266,9 @@
     // A short read makes the rest of the part a gap; the bytes that were got are still returned.
     if (got < piece.size()) {
       loseRest();
+    } else if (got == left) {
+      // Not left to the next call, which may never come or may skip ahead.
+      checkEnd();
     }
     if (got > 0) {
       return got;
